The process-wide random source always starts and resets from the same built-in seed, so another sequence needs a code change or an explicit reseed. Let ENG_RANDOM_SEED, a decimal 32-bit seed, replace that starting point. Unset or invalid values keep today's default.

Random::Global() constructs its instance from DefaultSeed, and the callback it registers with StaticReset assigns Random(DefaultSeed) again. That makes runs repeatable, but it also ties them to one sequence. InitState can reseed the source, and the probe application already calls it for a non-negative seed. However, the next static reset discards that seed. Code that draws from Global() in tests therefore meets the same draws after each reset, and a failure that depends on the random values can stay hidden.

An environment variable fits here because it needs no new argument in any program and no new public function. I want both the first construction and the reset callback to take the seed from one helper, since changing only the constructor would bring DefaultSeed back at the first reset. Making InitState's seed survive resets is the other obvious route, but then one test's reseed would leak into the next. InitState still replaces the state when it is called, and a reset afterwards returns to the configured starting seed.

The value has to be read strictly. If a mistyped seed were partly accepted, the run would follow a sequence nobody asked for. With std::from_chars I can require that the whole text is consumed and that the number fits uint32_t. An empty string, a minus sign, trailing characters or an overflow all fall back to DefaultSeed. The fallback is silent, so a typo simply behaves like an unset variable. Zero is a legitimate seed and is accepted.

With ENG_RANDOM_SEED set to 42, the present code ignores it and starts from DefaultSeed, which is 0x5EED1234; the new code starts and resets as Random(42). With 42x or 4294967296, both versions use DefaultSeed. A test should set the variable, run StaticReset::ResetAll and compare draws from Global() with a fresh Random(42), then repeat this with an invalid value and with the variable unset. It should restore the environment and reset again afterwards, because any test that expects the default sequence relies on the variable being unset.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/StaticReset.h"
 
@@ -15,6 +19,18 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;  // any odd constant: one fixed stream
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Seed the global source starts and resets from: ENG_RANDOM_SEED when it is a decimal number that
+// fits 32 bits, otherwise DefaultSeed.
+uint32_t StartSeed() {
+    const char* text = std::getenv("ENG_RANDOM_SEED");
+    if (!text) return Random::DefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // Text after the number makes the whole value invalid, so a typo never picks a third sequence.
+    return error == std::errc{} && stop == end ? seed : Random::DefaultSeed;
+}
 }  // namespace
 
 Random::Random(uint32_t seed) {
@@ -91,10 +107,10 @@
 }
 
 Random& Random::Global() {
-    static Random global(DefaultSeed);
+    static Random global(StartSeed());
     // Registers once, on first use. The reset assigns to the same object, so references from
     // Global() stay valid.
-    static const bool registered = StaticReset::Register([] { global = Random(DefaultSeed); });
+    static const bool registered = StaticReset::Register([] { global = Random(StartSeed()); });
     (void)registered;
     return global;
 }
